EnsureContents in the restore file tree page mixes deciding what to do about an archive with carrying out the read. It also keeps the run context, created for a single read, alive while the error message waits for an answer, although a context should be let go when its run returns. Please simplify it so that the function mainly shows the page's own decisions and the context ends with the read. When an archive is read, when it is refused, the log entry, the message text and the starting selection must all stay as they are.

EnsureContents does two kinds of work in one body. It decides, from m_failedArchive, m_shownArchive and the archive name, whether a read is needed and what the page remembers afterwards. In between, it also builds a SilentProgressSink and a RunContext, calls SetZipFile, formats a log entry, composes a message and shows it. A reader who wants to know when an archive is refused or read again has to pick the state changes out of that setup and text handling.

The mixing also has a concrete effect on lifetime. progress and run are locals of the whole function, so when SetZipFile returns false they still exist while ShowUserMessage waits for the user to press OK. They also outlive a successful read until the function returns. The convention for RunContext in this program is to build it right before the run and let it go when the run returns. I know of no harm from the longer lifetime here, but the code should follow the convention without anybody having to reason about it.

I want the steps that need no page state to become functions in the unnamed namespace. One answers whether the tree and the job both hold the archive, one performs the read, one composes the failure text, and one logs and shows the failure. EnsureContents keeps the assignments to m_failedArchive and m_shownArchive. That split follows a real boundary: the helpers receive everything as parameters, so none of them can change what the page remembers.

Private member functions would be the obvious alternative, but they would need declarations in the class header for code that never touches the two remembered names. Another option is a pair of braces around the sink, the context and the call, with a result variable declared outside. That would fix the lifetime but leave the function just as crowded. IProgram also offers ReadRestoreArchive, but it reads into the job without the tree and in a progress window, so it does not replace the call to SetZipFile.

The check for an archive already held has to keep both halves. The tree's ZipFile() and the job's ZipContents.m_strZipPath can disagree, as the present comment explains. Suppose the archive is "/b/a.zip", the tree shows "/b/a.zip" and the job's path is "/b/old.zip". The present condition is false and the read goes ahead. TreeAndJobHold compares the same two strings with the same &&, so it also returns false and the read goes ahead. The explanation of why both are compared moves with the comparison.

For the read itself, ReadThroughTree creates the sink first and the context second, because the context refers to the sink. Returning the result of SetZipFile directly is safe: the result is a bool, and the error text is written to a string owned by the caller, so nothing returned refers to the destroyed locals. The helper takes the job from program.Doc(), which is the same object as doc in EnsureContents, since the program has one job and replaces its contents in place.

The failure text has two forms, and both must come out identical. With archive "/b/a.zip" and an empty error, the present expression gives "Unable to read the Zip file /b/a.zip." with a full stop. With the error "bad header" it gives "Unable to read the Zip file /b/a.zip: bad header" without one. ReadFailureText uses the same conditional, so both inputs give the same two strings. The log format still names CWizardRestoreFileTreePage::EnsureContents, because anyone searching the activity log for that text should keep finding it.

Order matters in the failure branch. m_failedArchive is set and m_shownArchive is cleared before the message appears. A message box in a Qt front end probably runs its own event loop, so another call to EnsureContents could arrive while it is open, and the recorded failure makes that call return false at once. I therefore leave both assignments in EnsureContents ahead of ReportReadFailure, and inside the helper the log entry still comes before the message.

Nothing changes for callers. The options sheet tests the result of EnsureContents, and its return values and their conditions are the same as before. The one difference in behaviour is that the sink and the context are gone before the failure is reported, and before the code that follows a successful read. Neither of those places uses them. The comment at the top of the file should also say where the page's memory is changed, since that is now the dividing line between the members and the helpers.

A test should pin down the parts that could slip in such a move. With a scripted front end, an unreadable archive should produce exactly one message with the expected text, and a second call to EnsureContents should return false without another message. A further case should give the job different contents while the tree still shows the archive, and check that the archive is read again. Checking the message both with and without an error text would cover the two endings.

@@ -4,7 +4,8 @@
  * tree, skips the read when tree and job already hold that archive, and refuses an archive whose
  * last read failed; OnSetActive clears that failure first, so coming back retries. Selection lives
  * in the job's contents entries: an archive new to the page starts fully selected, and
- * ReleaseContents decides whether that happens again.
+ * ReleaseContents decides whether that happens again. What the page remembers of an archive is
+ * changed in its members only; the helpers below read and report without touching it.
  */
 #include "ui/wizard/WizardRestoreFileTreePage.h"
 
@@ -22,10 +23,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 constexpr int kSubtitleId = 3204;   // "Select Files to Restore"
 constexpr int kValidationId = 5207; // "You must select at least one file to restore."
+
+// True when neither the tree nor the job needs `archive` read. Both must match: the tree may still
+// show this archive while the job holds other contents, or the reverse.
+bool TreeAndJobHold(const CZipFolderTreeCtrl& tree, const CQuorvalenDoc& doc,
+                    const std::string& archive)
+{
+    return tree.ZipFile() == archive && doc.ZipContents.m_strZipPath == archive;
+}
+
+// Reads `archive` into the job's contents through the tree. The run's context ends with the read.
+// False when the archive cannot be read; `error` then receives the reason, if there is one.
+bool ReadThroughTree(IProgram& program, CZipFolderTreeCtrl& tree, const std::string& archive,
+                     std::string& error)
+{
+    SilentProgressSink progress;
+    RunContext run = program.MakeRunContext(progress, {});
+    return tree.SetZipFile(run, program.Doc(), archive, &error);
+}
+
+// The message for an archive that cannot be read; it ends after the name when `error` is empty.
+std::string ReadFailureText(const std::string& archive, const std::string& error)
+{
+    return "Unable to read the Zip file " + archive +
+           (error.empty() ? std::string(".") : ": " + error);
+}
+
+// Logs the failed read, then tells the user.
+void ReportReadFailure(IProgram& program, const std::string& archive, const std::string& error)
+{
+    LogMessage("CWizardRestoreFileTreePage::EnsureContents %s: %s", archive.c_str(),
+               error.c_str());
+    ShowUserMessage(program.FrontEnd(), ReadFailureText(archive, error), MB_OK | MB_ICONERROR, 0);
+}
 
 } // namespace
 
@@ -76,23 +112,15 @@
     const std::string archive = m_program.Restore().restoreArchive;
     if (archive.empty() || archive == m_failedArchive)
         return false;
-    // Both must match: the tree may still show this archive while the job holds other contents, or
-    // the reverse.
-    if (m_tree->ZipFile() == archive && doc.ZipContents.m_strZipPath == archive)
+    if (TreeAndJobHold(*m_tree, doc, archive))
         return true;
-    SilentProgressSink progress;
-    RunContext run = m_program.MakeRunContext(progress, {});
     std::string error;
-    if (!m_tree->SetZipFile(run, doc, archive, &error)) {
+    if (!ReadThroughTree(m_program, *m_tree, archive, error)) {
         // Recording the failure makes later calls return false at once, without repeating the read
         // or the message.
         m_failedArchive = archive;
         m_shownArchive.clear();
-        LogMessage("CWizardRestoreFileTreePage::EnsureContents %s: %s", archive.c_str(),
-                   error.c_str());
-        const std::string text = "Unable to read the Zip file " + archive +
-                                 (error.empty() ? std::string(".") : ": " + error);
-        ShowUserMessage(m_program.FrontEnd(), text, MB_OK | MB_ICONERROR, 0);
+        ReportReadFailure(m_program, archive, error);
         return false;
     }
     m_failedArchive.clear();
